The rule that a request file ends every record with CR LF is written out twice in the driver tests: once in the fixture's request writer and again in the bad-request test. State it in one place, so the two cannot drift apart. The bytes the tests send must stay the same.

The fixture's `request` joins its records into a string, ending each with CR LF, and writes the result to `data_in.txt` under `velto`. The test with the table of whole request files has a local lambda, `file`, with the same loop, which returns the string instead of writing it. The two bodies differ only in their last step. If the record ending ever has to change in one of them, the other can easily be forgotten, and the table would then describe files unlike those that `send` produces.

The table cannot simply call `request`, because its cases need the bytes as a value. The joining therefore has to be separate from the writing. I make it a function of the fixture that returns the bytes, and let `request` only write what that function gives. I keep the lambda's name, `file`, so the entries of the table stay as they are: once the local lambda is gone, the name in the test body resolves to the fixture's member. The function is static because it uses nothing of the fixture's state. A free function above the class would work too, but next to `request` the CR LF rule stays beside its main user, and the comment about it moves to the function that now carries it out.

The bytes do not change. For the first table entry, `file({"S;X;1; ; ;"})` gives the ten characters of the record followed by CR LF under the present lambda, and the shared function gives the same twelve bytes. An empty list of records gives an empty string in both forms, so `request({})` would still write an empty file.

No new test is needed, since this moves test support code without touching an expectation. The table keeps exercising the function directly, and tests that go through `send` exercise it by way of `request`, so a mistake in the joining would probably show up in many of them at once.

@@ -57,11 +57,15 @@
                               (binDir() / "veltodrv").string() + "' " + args + " 2>/dev/null";
         return testing_support::runCommand(command, output);
     }
-    // Writes the request file the way the program does: every record ended by CR LF.
-    void request(const std::vector<std::string>& records) {
+    // The bytes of a request file as the program writes it: every record ended by CR LF.
+    static std::string file(const std::vector<std::string>& records) {
         std::string bytes;
         for (const auto& r : records) bytes += r + "\r\n";
-        writeFile(dir / "velto" / "data_in.txt", bytes);
+        return bytes;
+    }
+    // Leaves the records as the request file in the exchange directory.
+    void request(const std::vector<std::string>& records) {
+        writeFile(dir / "velto" / "data_in.txt", file(records));
     }
     int send(const std::vector<std::string>& records, const std::string& line = kSendLine) {
         request(records);
@@ -240,11 +244,6 @@
         std::string line;   // command line
         std::string error;
     };
-    auto file = [](const std::vector<std::string>& records) {
-        std::string bytes;
-        for (const auto& r : records) bytes += r + "\r\n";
-        return bytes;
-    };
     Case cases[] = {
         {"unknown request", file({"S;X;1; ; ;"}), kSendLine, "1;0;"},
         {"request without its blanks", file({"S;I;1;;;"}), kSendLine, "1;0;"},
